When the chart's legend needs more than one row, each row is filled to the limit before the next one starts. The last row therefore often holds a single leftover name under a nearly full row, which looks accidental and changes abruptly as the chart is resized.

The rows should instead be as even in width as the entries allow. Entries keep their order and stay whole. The legend must not use more rows or more height than it does today, so the plot loses no room. A legend that fits on one row should look as it does now.

LayOut packs entries greedily. It keeps a running rowWidth, adds EntryGap and the next entry's width, and opens a new row only when that sum exceeds width. This gives the fewest rows, but it decides each break without looking at what comes after it. Whatever is left at the end becomes the last row, however short it is.

Take a chart area 960 wide that starts at 0, where width comes out as 920, and five visible entries each 200 wide. The gap is 20, as the existing comment's sum of 300, 150 and 470 shows. Four entries need 860 and fit, while a fifth would need 1080, so the rows are 860 and 200 wide. Centred, they start at 50 and 380, and one name sits alone under a wide row.

With three entries above two, the rows are 640 and 420 wide and start at 160 and 270. That uses the same two rows and the same height, and it reads as one block. The information needed to choose it is already there, because every entry is measured before anything is positioned. Only the choice of breaks has to change.

The simplest idea is to keep the greedy loop and repeat it with a smaller limit until the row count grows. That minimises the widest row, but it ignores the others. Seven entries of 280 fit three to a row at 920, giving rows of 880, 880 and 280. No three-row arrangement has a widest row below 880, so this approach would leave the single name where it is. A lone entry as wide as the limit would block it in the same way.

I therefore want a measure that counts every row. For a fixed number of rows, the sum of the row widths is constant, since the entries and the number of gaps are fixed. The smallest sum of squared widths is then the most even arrangement. For the seven entries it prefers 880, 580 and 580, with a sum of 1447200, over 880, 880 and 280, with 1627200.

This sum is additive over rows, so a small dynamic programme finds the optimum. For each prefix of the entries, EvenRows keeps the best arrangement found, including its last row. It extends a candidate last row backwards one entry at a time and adds it to the best result for the entries before it. The work is at most quadratic in the number of visible entries, which is negligible for a legend, even though TChartBuilder calls LayOut on every geometryChanged.

Evenness must not cost the plot any room, so it comes last in the comparison. Arrangements are compared by row count, then by the sum of row heights, then by the squares. The greedy arrangement is itself one of the candidates and already has the fewest rows. The chosen one therefore has the same count and is no taller. RowGap can stay out of the comparison, because equal row counts have equally many gaps.

Height matters when names differ in height, for example when one contains a line break. Take widths 300, 300, 200 and 400 at the same limit of 920. With equal heights, the present rows are 840 and 400, and the new ones are 620 and 620. If the heights are 30, 15, 30 and 15, the even split would put a 30-high entry in both rows and add up to 60 instead of 45. In that case the rows stay at 840 and 400.

An entry that is wider than the limit still needs a row. The present code places the first entry of a row without checking it against width, and I keep that rule. A candidate row with one entry is always accepted, and the search stops only when a row of two or more exceeds the limit. Every prefix therefore has an arrangement, and the comparison never reads an unfilled one.

Ties need a predictable answer. Three above two and two above three have the same squares, 586000 in the first example. The search tries the shortest last row first and replaces it only with something strictly better, so the upper row is the fuller one. This matches how the present legend tends to look.

The measured entries and the rows become plain structs in the anonymous namespace, which leaves the header alone. TItem is private to TChartLegend, so TPlaced holds the Mark and Text pointers directly instead of a pointer to the item. TRow holds an index range with its width and height. The placement loop can then read both sizes, where today it adds up the width again and finds the row height a second time.

With no visible entries, the present code has one empty row that both later loops must skip. In the new code the list of rows is simply empty, so height stays 0 and nothing is positioned. The bottom margin is still computed from height by the same expression. When everything fits on one row, one row is the smallest count, so its width, left edge and height come out as before.

One visible effect is that showing or hiding an entry can now move breaks in earlier rows, not only from that entry onwards. I accept this, because the rows are already centred and shift sideways whenever their contents change. The order of the entries does not change, so a name remains easy to find.

A test should hide or show entries through Show on a chart of fixed width and read the text items' positions. It should pin five equal names that greedy packing splits four and one, and expect three and two. Seven equal names at three per row should give three, two and two. It should also check that a single row keeps its place, that an overlong lone entry still gets a row, and that the bottom margin does not exceed what the greedy rows would need. Widths depend on the installed font, so the chart width is best derived from measured text, not written as a constant.

@@ -2,7 +2,8 @@
  * Draws a legend of its own onto a QChart as graphics items. The constructor makes one mark (a
  * small ellipse or a short line) and one text item for each entry and hides them all. Show changes
  * one entry's name or visibility and calls LayOut only when something changed. LayOut packs the
- * visible entries into rows and centres the rows above the bottom margin the chart had at
+ * visible entries into the fewest rows that hold them, as even in width as their order and height
+ * allow, and centres the rows above the bottom margin the chart had at
  * construction. It then widens or narrows that margin to make room for them. FHeight carries the
  * last layout's height, so the margin is set again only when the height or the margin differs.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,62 @@
 constexpr int FontPixels = 12;
 // Every mark and text gets this Z value, so items with a lower one are painted beneath the legend.
 constexpr qreal LegendZ = 6;
+
+// A visible entry with the size it takes in a row.
+struct TPlaced {
+    QGraphicsItem* Mark;
+    QGraphicsTextItem* Text;
+    qreal Width, Height;
+};
+
+// The entries from Begin up to, but not including, End side by side.
+struct TRow {
+    std::size_t Begin = 0, End = 0;
+    qreal Width = 0, Height = 0;
+};
+
+// Breaks Entries, in their order, into rows no wider than MaxWidth: the fewest rows, of those the
+// lowest, and of those the most even in width. With the number of rows given, their widths always
+// add up to the same, so the smallest sum of squared widths is the most even.
+std::vector<TRow> EvenRows(const std::vector<TPlaced>& Entries, qreal MaxWidth)
+{
+    struct TBest {
+        TRow Last;
+        std::size_t Rows = 0;
+        qreal Height = 0, Squares = 0;
+    };
+    // best[n] describes the best rows for the first n entries; best[0] has none.
+    std::vector<TBest> best(Entries.size() + 1);
+    for (std::size_t end = 1; end < best.size(); ++end) {
+        // Starting at -EntryGap makes n entries add only n-1 gaps.
+        qreal width = -EntryGap, height = 0;
+        for (std::size_t begin = end; begin-- > 0;) {
+            width += EntryGap + Entries[begin].Width;
+            height = std::max(height, Entries[begin].Height);
+            // A lone entry gets its row even when it is wider than MaxWidth.
+            const bool lone = begin + 1 == end;
+            if (!lone && width > MaxWidth)
+                break;
+            const TBest& before = best[begin];
+            const TBest found{{begin, end, width, height},
+                              before.Rows + 1,
+                              before.Height + height,
+                              before.Squares + width * width};
+            // Of equals the first found stays, which has the fewest entries in its last row.
+            const TBest& kept = best[end];
+            if (lone || std::tie(found.Rows, found.Height, found.Squares)
+                            < std::tie(kept.Rows, kept.Height, kept.Squares))
+                best[end] = found;
+        }
+    }
+
+    // Each last row tells where the rows before it end.
+    std::vector<TRow> rows;
+    for (std::size_t end = Entries.size(); end > 0; end = rows.back().Begin)
+        rows.push_back(best[end].Last);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -98,14 +158,8 @@
     const qreal width = std::max<qreal>(area.width() - 2 * side, SampleWidth * 4);
     const qreal textRoom = width - SampleWidth - SampleGap;
 
-    // Rows of whole entries: an entry goes to the next row when it does not fit on this one.
-    struct TPlaced {
-        TItem* Item;
-        qreal Width, Height;
-    };
-    // rows starts with one empty row, so rows.back() exists for the first entry.
-    std::vector<std::vector<TPlaced>> rows(1);
-    qreal rowWidth = 0;
+    // The visible entries are all measured first: where a row ends depends on those after it.
+    std::vector<TPlaced> entries;
     for (TItem& item : FItems) {
         item.Mark->setVisible(item.Visible);
         item.Text->setVisible(item.Visible);
@@ -117,55 +171,32 @@
         if (item.Text->boundingRect().width() > textRoom)
             item.Text->setTextWidth(textRoom);  // wrapped at its spaces, never cut
         const QRectF text = item.Text->boundingRect();
-        const TPlaced placed{&item, SampleWidth + SampleGap + text.width(), text.height()};
-        // The first entry of a row needs only its own width. A later one also needs the gap: with
-        // row width 300 and an entry of 150 it needs 470, and if width is 400 that entry opens a
-        // new row of width 150. A lone entry never moves on, even when it is wider than width.
-        const qreal needed = rows.back().empty() ? placed.Width : rowWidth + EntryGap + placed.Width;
-        if (!rows.back().empty() && needed > width) {
-            rows.emplace_back();
-            rowWidth = placed.Width;
-        } else {
-            rowWidth = needed;
-        }
-        rows.back().push_back(placed);
-    }
-
+        entries.push_back({item.Mark, item.Text, SampleWidth + SampleGap + text.width(), text.height()});
+    }
+
+    const std::vector<TRow> rows = EvenRows(entries, width);
+    // RowGap goes between rows but not before the first. With no visible entries, height stays 0.
     qreal height = 0;
-    for (const auto& row : rows)
-        if (!row.empty()) {
-            qreal rowHeight = 0;
-            for (const TPlaced& p : row)
-                rowHeight = std::max(rowHeight, p.Height);
-            // RowGap goes between rows but not before the first. With no visible entries, height
-            // stays 0.
-            height += (height > 0 ? RowGap : 0) + rowHeight;
-        }
+    for (const TRow& row : rows)
+        height += (height > 0 ? RowGap : 0) + row.Height;
 
     // From the bottom margin up: rows centred under the plot.
     qreal top = area.bottom() - FBottomMargin - height;
-    for (const auto& row : rows) {
-        if (row.empty())
-            continue;
-        // Starting at -EntryGap makes n entries add only n-1 gaps.
-        qreal rowWidthNow = -EntryGap, rowHeight = 0;
-        for (const TPlaced& p : row) {
-            rowWidthNow += EntryGap + p.Width;
-            rowHeight = std::max(rowHeight, p.Height);
-        }
+    for (const TRow& row : rows) {
         // Centred on the whole chart's width, not on the plot's.
-        qreal left = area.left() + (area.width() - rowWidthNow) / 2;
-        for (const TPlaced& p : row) {
+        qreal left = area.left() + (area.width() - row.Width) / 2;
+        for (std::size_t i = row.Begin; i < row.End; ++i) {
+            const TPlaced& p = entries[i];
             // The mark beside the name's first line.
-            const qreal firstLine = top + QFontMetricsF(p.Item->Text->font()).height() / 2;
-            if (p.Item->Mark->type() == QGraphicsEllipseItem::Type)
-                p.Item->Mark->setPos(left + SampleWidth / 2, firstLine);
+            const qreal firstLine = top + QFontMetricsF(p.Text->font()).height() / 2;
+            if (p.Mark->type() == QGraphicsEllipseItem::Type)
+                p.Mark->setPos(left + SampleWidth / 2, firstLine);
             else
-                p.Item->Mark->setPos(left, std::round(firstLine) + 0.5);
-            p.Item->Text->setPos(left + SampleWidth + SampleGap, top);
+                p.Mark->setPos(left, std::round(firstLine) + 0.5);
+            p.Text->setPos(left + SampleWidth + SampleGap, top);
             left += p.Width + EntryGap;
         }
-        top += rowHeight + RowGap;
+        top += row.Height + RowGap;
     }
 
     // Room below the plot for the rows, and no more: the plot grows when they take fewer.
